The snapshot code under the drawing objects is harder to read than the work it does. Reading a snapshot spells out the same casts and wake-up steps in two functions, the parent accessors and serialization hide whether they read or write behind a const trick, and some conditions pack several tests into one expression. The opening comment also leaves out how box geometry is written. Please tidy the style and wording so that a reader can tell a read from a write at each of these places. Behaviour, stored data and signatures must stay as they are.

The rule this code lives by is that reads leave a counted block of fields shared and writes give the working box a block of its own first. The opening comment states that rule, but the code under it often makes me work out which side of it a call is on. Nothing here computes a wrong result, so I treat this as a matter of source style and comment text, and every result has to stay what it is.

The opening comment is itself incomplete. It says that writes go through GetCurrentState and mentions box geometry only as something copied by value. It does not say that geometry is written through TouchBox, which hands out the box and leaves the fields shared. CSXDActiveZone already takes its box that way, so the omission can send a reader to GetCurrentState for a move, which would split the fields for no reason. I name all four accessors and say what each one leaves shared.

ReadBox and ReadState are the largest case. Each one peeks at the current snapshot through a static_cast, then casts away const to call WakeFromRest, then peeks again through the same static_cast, and finally falls back to the write path. The header already has PeekBox, which wakes an object at rest and returns its working box. With it, each function becomes a deleted test, one lookup and one fallback.

The order of steps changes slightly, because PeekBox asks WakeFromRest before it peeks, while the present code peeks first. That gives the same answer. An object at rest holds no snapshot, so the first peek returns null for it anyway, and WakeFromRest does nothing for an object that is not at rest. For an awake object the extra cost is one flag test.

The deleted test must stay ahead of PeekBox. PeekBox also answers for a deleted object, with the box as undo left it, whereas both readers return null in that case. I put this in the comment above ReadBox, since someone shortening the function further could easily drop the test. The two fallbacks also stay different: ReadBox ends in TouchBox and ReadState in GetCurrentState. I considered having ReadState call ReadBox and take its fields, but the first snapshot would then come from TouchBox alone, without the step that makes the fields private. It is probably harmless for a fresh block, but a style change should not depend on that.

GetParent and GetParentId are const member functions, yet they wrap *this in std::as_const before calling Prop. The wrapper does nothing there, because the const overload is chosen already, and it suggests a danger that does not exist. SetParent calls Prop without it and gets the writing overload. I call ReadState in the two getters and GetCurrentState in the setter. Those are the functions the two Prop overloads forward to with a static_cast, and for CSXDObjectProp that cast changes nothing.

Serialize really does need to choose, since it is not const and a store must not split a shared block. Today the choice is buried in a three-line conditional with a const_cast around an as_const. With the accessors named directly it fits on one line: ReadState for a store, GetCurrentState for a load. I keep the const_cast, because both branches need one pointer type and the load fills the fields through it. Splitting the function into two typed branches would depend on WriteObjectRef accepting a const reference, which I would have to check first. The error path for a missing p or om is untouched.

In CSXDPropBox::CopyFrom the box case tests AsBox(other) and discards the answer, then goes back to the const reference o and casts const away twice, once to raise holders_ and once to store the pointer. The source box holds a non-const pointer to that same block, so keeping the box in a variable makes both casts unnecessary. Suppose this box is the sole holder of block A and the source is the sole holder of block B. Under both the present and the new lines, B goes from 1 to 2, Release takes A to 0 and deletes it, and this box then points at B. The count still rises before the release, as the comment there requires.

IsEqual joins the geometry and anchor tests in one condition with two negated equalities. SXDGeometry and SXDAnchor both have defaulted equality, so this version of the language supplies the != form with the same meaning. Two early returns under one test of theirs read more easily. With origins (0, 0) and (5, 0), the old condition is true through its first half and returns false, and the new first test returns false as well. With equal geometry and anchors, both versions go on to the fields.

GeometryBoxOf has the same problem with bare fields. A conditional guards the owner inside a cast, and the final return checks the box, the block identity and the geometry flag together. I return early when there is no owner, then when the box is missing or holds other fields, and let the last line ask only about geometry. Fields without an owner give null before and after, and so do fields belonging to a snapshot other than the working one. This peek must not become PeekBox: that one is protected in CSXDObject, and it would wake an object just because its fields are being compared.

No signature changes and no header needs touching, so subclasses such as the zones and styles compile as before. The include of utility stays, because std::move is still used when fields are boxed.

The existing tests should pass without changes. If I wanted to pin anything down, it would be that reading a parent or storing an object whose block has two holders leaves the count at 2, that SetParent on the same object leaves the other snapshot's parent alone, and that ReadBox and ReadState return null for a deleted object whose snapshot still exists. Each of these describes present behaviour, so such a test would hold on both sides of this work.

@@ -1,9 +1,11 @@
 /*
  * Implements the snapshot handling under every drawing object. Each object's state is a box
- * pointing at a counted block of fields, and several boxes may point at one block. Reads go
- * through ReadState or ReadBox and leave the block shared; writes go through GetCurrentState,
- * which first gives the working box a block of its own. Geometry held in the box is copied by
- * value, outside that sharing. Parent access, deletion and serialization build on these accessors.
+ * pointing at a counted block of fields, and several boxes may point at one block.
+ * To read, ReadState gives the fields and ReadBox the box; both leave the block shared.
+ * To write fields, GetCurrentState first gives the working box a block of its own. To write
+ * geometry held in the box, TouchBox gives the box and leaves the block shared, since that
+ * geometry is copied by value, outside the sharing.
+ * Parent access, deletion and serialization build on these accessors.
  */
 #include "drawing/kernel/CSXDObject.h"
 
@@ -42,13 +44,14 @@
   if (const CSXDPropBox* box = AsBox(data)) return box->hasGeometry_ ? box : nullptr;
   // Bare fields stand for their object's working snapshot when they are its fields.
   const auto& fields = static_cast<const CSXDObjectProp&>(data);
+  if (!fields.owner_) return nullptr;
   // Fields know their owner but not their box, so the box is reached through the owner's working
-  // snapshot.
-  const auto* box =
-      fields.owner_ ? static_cast<const CSXDPropBox*>(fields.owner_->PeekCurrentState()) : nullptr;
+  // snapshot. An owner at rest is not woken for it.
+  const auto* box = static_cast<const CSXDPropBox*>(fields.owner_->PeekCurrentState());
   // The pointer test rejects fields that belong to another snapshot, whose geometry may differ
   // from the working one.
-  return box && box->fields_ == &fields && box->hasGeometry_ ? box : nullptr;
+  if (!box || box->fields_ != &fields) return nullptr;
+  return box->hasGeometry_ ? box : nullptr;
 }
 
 void CSXDPropBox::Release(CSXDObjectProp* fields) {
@@ -60,9 +63,10 @@
 bool CSXDPropBox::IsEqual(const ISXStateUndoObjectData& other) const {
   // Geometry counts only when both sides keep it in a box; otherwise the fields alone decide.
   const CSXDPropBox* theirs = hasGeometry_ ? GeometryBoxOf(other) : nullptr;
-  if (theirs &&
-      (!(*BoxGeometry() == *theirs->BoxGeometry()) || !(*BoxAnchor() == *theirs->BoxAnchor())))
-    return false;
+  if (theirs) {
+    if (*BoxGeometry() != *theirs->BoxGeometry()) return false;
+    if (*BoxAnchor() != *theirs->BoxAnchor()) return false;
+  }
   const CSXDObjectProp& o = FieldsOf(other);
   // Boxes sharing one block are equal without comparing values.
   return &o == fields_ || fields_->EqualValues(o);
@@ -76,12 +80,12 @@
   }
   const CSXDObjectProp& o = FieldsOf(other);
   if (&o == fields_) return;
-  if (AsBox(other)) {
+  if (const CSXDPropBox* source = AsBox(other)) {
     // The new block is counted before this box points at it, because Release on either side relies
     // on one count per box.
-    ++const_cast<CSXDObjectProp&>(o).holders_;
+    ++source->fields_->holders_;
     Release(fields_);
-    fields_ = const_cast<CSXDObjectProp*>(&o);
+    fields_ = source->fields_;
     return;
   }
   // Bare fields carry no share to take, so their values are copied, and the target must be private
@@ -141,26 +145,20 @@
   return static_cast<CSXDPropBox*>(CSXStateUndoObject::GetCurrentState());
 }
 
+// The box for reading. PeekBox wakes an object at rest, which is then read as it stood; no step
+// sees the read. The deleted test comes first, because PeekBox answers for deleted objects too.
 const CSXDPropBox* CSXDObject::ReadBox() const {
   if (IsDeleted()) return nullptr;
-  if (const auto* box = static_cast<const CSXDPropBox*>(PeekCurrentState())) return box;
-  // An object at rest is read as it stood; no step sees the read.
-  if (const_cast<CSXDObject*>(this)->WakeFromRest()) {
-    return static_cast<const CSXDPropBox*>(PeekCurrentState());
-  }
-  // With no snapshot to wake, the first one is created through the write path.
+  if (const CSXDPropBox* box = PeekBox()) return box;
+  // With no snapshot to read, the first one is created through the write path.
   return const_cast<CSXDObject*>(this)->TouchBox();
 }
 
+// The fields for reading, found the way ReadBox finds the box; an existing block stays shared.
 const CSXDObjectProp* CSXDObject::ReadState() const {
   if (IsDeleted()) return nullptr;
-  if (const CSXDPropBox* box = static_cast<const CSXDPropBox*>(PeekCurrentState())) {
-    return box->Fields();
-  }
-  if (const_cast<CSXDObject*>(this)->WakeFromRest()) {
-    return static_cast<const CSXDPropBox*>(PeekCurrentState())->Fields();
-  }
-  // The first snapshot is made as a write would make it.
+  if (const CSXDPropBox* box = PeekBox()) return box->Fields();
+  // The first snapshot is made as a write of the fields would make it.
   return const_cast<CSXDObject*>(this)->GetCurrentState();
 }
 
@@ -195,18 +193,18 @@
 }
 
 CSXDObject* CSXDObject::GetParent() const {
-  const auto* p = std::as_const(*this).Prop<CSXDObjectProp>();
+  const CSXDObjectProp* p = ReadState();
   return p ? p->parent.Get() : nullptr;
 }
 
 int32_t CSXDObject::GetParentId() const {
-  const auto* p = std::as_const(*this).Prop<CSXDObjectProp>();
+  const CSXDObjectProp* p = ReadState();
   // A deleted object has no readable fields and reports -1.
   return p ? p->parent.GetID() : -1;
 }
 
 void CSXDObject::SetParent(CSXDObject* parent) {
-  if (auto* p = Prop<CSXDObjectProp>()) p->parent.Set(parent);
+  if (CSXDObjectProp* p = GetCurrentState()) p->parent.Set(parent);
 }
 
 void CSXDObject::Delete() {
@@ -219,10 +217,9 @@
 }
 
 void CSXDObject::Serialize(CSXArch& ar) {
-  // A store only reads, and leaves shared snapshots shared.
-  auto* p = ar.IsStoring()
-                ? const_cast<CSXDObjectProp*>(std::as_const(*this).Prop<CSXDObjectProp>())
-                : Prop<CSXDObjectProp>();
+  // A store only reads, and leaves shared snapshots shared; a load writes the fields. The cast
+  // gives both branches one type.
+  auto* p = ar.IsStoring() ? const_cast<CSXDObjectProp*>(ReadState()) : GetCurrentState();
   CSXObjectManager_RTTIObject* om = GetObjects();
   // A deleted object has no fields to store or fill, so the archive is marked failed instead of
   // silently missing the parent reference.
